The MPRIS names that the service puts on the bus, such as the announced player properties and the metadata keys, are written as wrapped string literals in the middle of the code that uses them. "PlaybackStatus" and "mpris:trackid" are even spelled twice. The compiler cannot notice a slip in such a string, and the long literals hide what the setters and `metadata()` do. We want each of these property names and metadata keys spelled a single time in this source file, with the code around them easy to read. What clients receive on D-Bus must stay exactly the same.

The service speaks to the desktop through fixed strings: property names in the `PropertiesChanged` signal, keys in the metadata map, and the interface names in the signal itself. At present each of them is a `QStringLiteral` at the point of use. That was probably the quickest way to write the first version, but it mixes two concerns. A reader who wants to know when the album is left out has to read past the spelling of the key, and a reader who wants to check the spelling has to search through the logic.

The repetition is the more practical weakness. `setTrack` and `setPlaying` both announce "PlaybackStatus", and `metadata()` writes "mpris:trackid" once for the case without a song and once for the case with one. These pairs must agree, yet nothing ties them together. If someone typed "PlaybackStaus" in `setPlaying`, the file would still compile and the signal would still be sent. It would carry a property that a client has no reason to look at, so a panel could keep showing the old state after a pause.

I want named constants in the unnamed namespace at the top, grouped by role: the interface and signal names, the announced player properties, and the metadata keys. With them, a mistyped identifier is a compile error. A mistyped literal inside a constant is still possible, of course, but it then sits in a short table beside its siblings, where it is easier to see than inside a wrapped call.

The constants are `const QString` objects initialised with `QStringLiteral`. The class already declares `kBusName` and `kObjectPath` in this way, so the form and the `k` prefix are familiar here. I considered `constexpr` Latin-1 views, which need no initialisation at run time. However, the map's key type is `QString`, so every insert would have to build a new string from the view, and the call sites would need a conversion again. With `QString` constants, each insert copies an implicitly shared string and the call stays short.

The newer string literal suffix of Qt is another candidate. It would shorten each literal, but it depends on the Qt version the program is built against, which I would have to check first. More importantly, it would leave the duplicated names duplicated. Naming the strings solves both problems with what the file already uses.

Constants at namespace scope raise the question of initialisation order. They are created during static initialisation, so a service used by another file's static object could meet them too early. In this program `main` creates the service with `new`, after static initialisation has finished, and the existing `kObjectPath` carries the same condition. I therefore see no new restriction that matters in practice.

The values must not change, and neither must their types. Take a track of 245 seconds. Under the present lines `metadata()` stores 245000000 as a `qlonglong` under "mpris:length". Under the new lines the key comes from `kLengthKey`, which holds that same text, and the value expression is the same. A track with a length of 0 still gets no such entry, because the test `track_.lengthSeconds > 0` stays in front of the insert.

The case without a song works the same way. Today the map holds a single entry, "mpris:trackid", whose value is a `QDBusObjectPath` for "/org/mpris/MediaPlayer2/TrackList/NoTrack". The new code builds that object path from a `QString` constant instead of a character literal. `QDBusObjectPath` accepts both, so the variant still contains an object path and not a plain string. This distinction matters, because clients expect the D-Bus type of an object path for the track id.

For a real song the track id is made from "/org/lumo/track/%1" and `trackNumber_`, so the seventh call of `setTrack`, if it brings a song, yields "/org/lumo/track/7" before and after. I leave this pattern where it is used. It occurs once, it is our own path and not a name that the interface prescribes, and its placeholder is clearest next to the `arg` call that fills it. Giving the finished path a local name, `trackId`, is enough to undo the nested wrapping.

The announcements need the same care. `setTrack` has to keep sending the five properties it sends now, and `setPlaying` and `setVolume` one each. After `setVolume(0.4)`, the signal carries "Volume" with the double 0.4 under both forms. The signal's first argument remains "org.mpris.MediaPlayer2.Player", followed by the changed values and an empty list. The streaming operator takes a `QVariant`, and a named `QString` converts to one just as the literal does.

One limit remains. The property constants must match the `Q_PROPERTY` declarations of the player adaptor, because clients read the properties under those names. Those declarations are processed by Qt's meta-object compiler and need their names written out, so the constants cannot replace them. A comment above the group should state this dependency. Whoever renames or adds a property then knows where the counterpart lives.

As for tests, the existing ones look up entries such as "xesam:title" and "mpris:length" by their literal text, and that is the right approach: a test that shared the constants would accept a misspelling. They should pass without any adjustment. If I wanted to pin down more, I would listen for `PropertiesChanged` on a test bus and compare the set of names after `setTrack`, `setPlaying` and `setVolume`. I would also check that the track id has the type `QDBusObjectPath` both with and without a song, since that is the part a careless rewrite is most likely to disturb.

@@ -19,6 +19,32 @@
 namespace lumo {
 
 namespace {
+
+// The names below are fixed by the MPRIS and D-Bus interfaces. The bus carries any text, so a slip
+// in one of them would go unnoticed: use the constants instead of writing a name out again.
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// The player's properties whose changes are announced. Clients read them from MprisPlayerAdaptor,
+// so each must match the name in its Q_PROPERTY line there.
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kPlaybackStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kCanGoNextProperty = QStringLiteral("CanGoNext");
+const QString kCanPlayProperty = QStringLiteral("CanPlay");
+const QString kCanPauseProperty = QStringLiteral("CanPause");
+const QString kVolumeProperty = QStringLiteral("Volume");
+
+// The keys of the Metadata property's map.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kLengthKey = QStringLiteral("mpris:length");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+const QString kTitleKey = QStringLiteral("xesam:title");
+const QString kArtistKey = QStringLiteral("xesam:artist");
+const QString kAlbumKey = QStringLiteral("xesam:album");
+
+// The track id that means "no song".
+const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // A control left empty makes its request do nothing; calling an empty std::function would throw.
 void call(const std::function<void()>& fn) {
@@ -74,18 +100,18 @@
     // Must come before metadata(), which builds the track id from it. The same song set twice gets
     // two ids, so clients see a new start.
     ++trackNumber_;
-    emitPlayerPropertiesChanged({{QStringLiteral("Metadata"), metadata()},
-                                 {QStringLiteral("PlaybackStatus"), playbackStatus()},
-                                 {QStringLiteral("CanGoNext"), hasTrack_},
-                                 {QStringLiteral("CanPlay"), hasTrack_},
-                                 {QStringLiteral("CanPause"), hasTrack_}});
+    emitPlayerPropertiesChanged({{kMetadataProperty, metadata()},
+                                 {kPlaybackStatusProperty, playbackStatus()},
+                                 {kCanGoNextProperty, hasTrack_},
+                                 {kCanPlayProperty, hasTrack_},
+                                 {kCanPauseProperty, hasTrack_}});
 }
 
 // Without a song the status stays "Stopped", but the flag is kept and counts as soon as a track is
 // set.
 void MprisService::setPlaying(bool playing) {
     playing_ = playing;
-    emitPlayerPropertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    emitPlayerPropertiesChanged({{kPlaybackStatusProperty, playbackStatus()}});
 }
 
 void MprisService::setPositionSeconds(int64_t seconds) {
@@ -95,7 +121,7 @@
 
 void MprisService::setVolume(double volume) {
     volume_ = volume;
-    emitPlayerPropertiesChanged({{QStringLiteral("Volume"), volume_}});
+    emitPlayerPropertiesChanged({{kVolumeProperty, volume_}});
 }
 
 QString MprisService::playbackStatus() const {
@@ -107,28 +133,24 @@
 QVariantMap MprisService::metadata() const {
     QVariantMap map;
     if (!hasTrack_) {
-        map.insert(
-            QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+        map.insert(kTrackIdKey, QVariant::fromValue(QDBusObjectPath(kNoTrackPath)));
         return map;
     }
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(
-                   QDBusObjectPath(QStringLiteral("/org/lumo/track/%1").arg(trackNumber_))));
+    const QDBusObjectPath trackId(QStringLiteral("/org/lumo/track/%1").arg(trackNumber_));
+    map.insert(kTrackIdKey, QVariant::fromValue(trackId));
     // The interface wants microseconds as a signed 64-bit number: 245 seconds become 245000000. A
     // length of 0 is left out.
     if (track_.lengthSeconds > 0)
-        map.insert(QStringLiteral("mpris:length"),
-                   QVariant::fromValue<qlonglong>(track_.lengthSeconds * 1000000));
-    map.insert(QStringLiteral("xesam:title"), QString::fromStdString(track_.title));
+        map.insert(kLengthKey, QVariant::fromValue<qlonglong>(track_.lengthSeconds * 1000000));
+    map.insert(kTitleKey, QString::fromStdString(track_.title));
     // The interface defines the artist as a list of strings, so even a single one is wrapped.
-    map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(track_.artist)});
+    map.insert(kArtistKey, QStringList{QString::fromStdString(track_.artist)});
     if (!track_.album.empty())
-        map.insert(QStringLiteral("xesam:album"), QString::fromStdString(track_.album));
+        map.insert(kAlbumKey, QString::fromStdString(track_.album));
     // The picture's address comes from the network; the desktop's panels open whatever
     // they are given, local files included.
     if (net::isWebAddress(track_.artUrl))
-        map.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(track_.artUrl));
+        map.insert(kArtUrlKey, QString::fromStdString(track_.artUrl));
     return map;
 }
 
@@ -139,9 +161,8 @@
     // Its arguments are the interface, the changed values and the names of properties to be read
     // anew, here none.
     QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, kPropertiesChangedSignal);
+    signal << kPlayerInterface << changed << QStringList();
     connection_.send(signal);
 }
 
